When a progress renderer test fails, the output is hard to use. A mismatched row is printed without the bytes that produced it, and the wrapped-path test prints its bytes raw, so backspaces and erase sequences can wipe the message from the terminal. The simulated row also ignores a backspace at its left edge and stores control characters it does not understand as text, so an erase that goes too far can pass. Failures should show the bytes in readable form, and both of those situations should be reported as failures with their position.

These tests judge the renderer by replaying its output through screen_row, a small model of one terminal row. It knows printable text, "\b" and "\x1b[K", and it returns the resulting string, which each caller compares with EXPECT_EQ. That is enough while everything passes. When something breaks, it tells the reader little, and in two situations it hides the break completely.

The first hidden case is the left edge. The model handles "\b" with `if (cursor > 0) --cursor;`, so a backspace at column 0 vanishes without a trace. A real terminal also stops there, but for this test it is the wrong thing to tolerate. In the wrapped-path test the path is only passed to the ProgressLine constructor and never written to the stream, so column 0 of the model stands for the position right after the path. The header promises that erase() leaves the cursor exactly there. A renderer that moved back too far would eat into the path on a real screen, yet the final comparison with an empty row would still succeed.

A short input shows this. For the bytes "ab\b\b\b\x1b[K" and an expected empty row, the present cursor goes from 2 to 1 to 0 and stays at 0. The row is then cut to nothing, and the comparison passes although there is one backspace too many. After the change, the same input fails and names offset 4, which is the third backspace.

The second hidden case is the final else branch, which treats any other byte as a visible character. A bell, a carriage return or the start of a different escape sequence takes up a cell in the model, although a terminal would not display it that way. For "ab\r" the present row becomes the two letters followed by a carriage return. A bell drawn with the text and then backed over as if it had a width of one would even balance out and pass. The model should say that it does not know such a byte, because any row computed after it is a guess. With the new check, "ab\r" stops at offset 2.

The messages are the other half of the problem. EXPECT_EQ on the returned row shows the row but not the bytes behind it, and a failure in cursor movement can rarely be diagnosed from the row alone. The wrapped-path test does add the bytes, but it streams out.str() directly. On a terminal, the backspaces and "\x1b[K" in that string then act on the failure message itself, so the evidence may disappear as it is printed. The library's PrintToString quotes and escapes a string, which is what both places need.

I replace the string-returning helper with one that takes the expected row and returns a testing::AssertionResult. I could keep screen_row and call ADD_FAILURE inside it, but the failure would then point at a line in the helper instead of the check that failed, and the comparison would go on with a meaningless row. Throwing an exception would end the whole test and lose the later checks. With an AssertionResult inside EXPECT_TRUE, the failing call site is reported, the explanation is attached, and the test continues as it does with EXPECT_EQ today.

The order of the branches matters. The exact "\x1b[K" comparison must come before the check for unknown bytes, since ESC is itself a control byte. A cut-off or different sequence such as "\x1b[2K" fails that comparison and is then rejected at its ESC. I convert the byte to unsigned char before the range check, because plain char may be signed and bytes above 0x7f would otherwise be negative. Refusing those bytes is right here: the model counts one cell per byte, which is wrong for multi-byte characters.

The existing expectations keep their exact texts, so no check gets weaker. The renderer should satisfy the stricter model too. The clip.mp4 test already requires that the path survives several redraws and the final erase, so the number of backspaces has to match the text shown. An unknown byte in a drawn text would already appear in the compared row.

Since the helper now has failure paths of its own, it deserves a small table of cases. I want to pin down a plain mismatch, a backspace past the start, a carriage return and a foreign escape sequence. Each case should fail, give the right reason or offset, and produce a message free of raw backspace, carriage return and ESC bytes. Without the last check, someone could later stream the bytes directly again and nobody would notice until a failure became unreadable.

One smaller point belongs to the same purpose. The wrapped-path loop traces only the bare number 40 or 60, which says little in a failure report. Adding the word "columns" makes it clear which terminal width failed. Only the tests change, and the renderer's output stays as it is.

@@ -13,16 +13,27 @@
 using Time = std::chrono::steady_clock::time_point;
 
 // Applies what a terminal does with printable text, "\b" and "\x1b[K" to one
-// row, and returns the row.
-std::string screen_row(const std::string& bytes) {
+// row, and checks that the row then reads `expected`. A "\b" at the start of
+// the row and any other control byte are failures too. Messages show the bytes
+// escaped: printed raw, they would erase part of the message.
+::testing::AssertionResult row_shows(const std::string& bytes,
+                                     const std::string& expected) {
+  const auto fail_at = [&bytes](std::size_t offset, const char* why) {
+    return ::testing::AssertionFailure() << why << " at offset " << offset << " of "
+                                         << ::testing::PrintToString(bytes);
+  };
   std::string row;
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\b') {
-      if (cursor > 0) --cursor;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\b') {
+      if (cursor == 0) return fail_at(i, "backspace past the start of the row");
+      --cursor;
     } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
       row.resize(cursor);
       i += 2;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      return fail_at(i, "unexpected control or non-ASCII byte");
     } else {
       if (cursor < row.size()) {
         row[cursor] = bytes[i];
@@ -32,7 +43,11 @@
       ++cursor;
     }
   }
-  return row;
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row reads " << ::testing::PrintToString(row) << ", not "
+         << ::testing::PrintToString(expected) << ", after "
+         << ::testing::PrintToString(bytes);
 }
 
 struct FakeClock {
@@ -41,6 +56,27 @@
     return [this] { return now; };
   }
 };
+
+TEST(RowShows, ExplainsFailuresWithoutRawControlBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"different text", "ab\b\x1b[K", "the row reads \"a\", not \"ab\""},
+      {"backspace past the start", "ab\b\b\b\x1b[K", "at offset 4"},
+      {"carriage return", "ab\r", "at offset 2"},
+      {"another escape sequence", "ab\x1b[2K", "at offset 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = row_shows(c.bytes, "ab");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\b\r\x1b"), std::string::npos);
+  }
+}
 
 TEST(FormatBytes, Units) {
   EXPECT_EQ(format_bytes(0), "0 B");
@@ -64,22 +100,22 @@
 
     clock.now += 600ms;  // 1 s in, 5 MiB of 20 MiB (both passes)
     line.update(5ull << 20);
-    EXPECT_EQ(screen_row(out.str()), "clip.mp4   25% 5.0 MiB/20.0 MiB 5.0 MiB/s");
+    EXPECT_TRUE(row_shows(out.str(), "clip.mp4   25% 5.0 MiB/20.0 MiB 5.0 MiB/s"));
 
     clock.now += 100ms;  // too soon for a redraw
     line.update(6ull << 20);
-    EXPECT_EQ(screen_row(out.str()), "clip.mp4   25% 5.0 MiB/20.0 MiB 5.0 MiB/s");
+    EXPECT_TRUE(row_shows(out.str(), "clip.mp4   25% 5.0 MiB/20.0 MiB 5.0 MiB/s"));
 
     clock.now += 150ms;
     line.update(20ull << 20);
-    EXPECT_EQ(screen_row(out.str()), "clip.mp4  100% 20.0 MiB/20.0 MiB 16.0 MiB/s");
+    EXPECT_TRUE(row_shows(out.str(), "clip.mp4  100% 20.0 MiB/20.0 MiB 16.0 MiB/s"));
 
     clock.now += 1s;  // a shorter text leaves nothing of the longer one
     line.update(20ull << 20);
-    EXPECT_EQ(screen_row(out.str()), "clip.mp4  100% 20.0 MiB/20.0 MiB 8.9 MiB/s");
+    EXPECT_TRUE(row_shows(out.str(), "clip.mp4  100% 20.0 MiB/20.0 MiB 8.9 MiB/s"));
   }  // erased on the way out
   out << " ...Done";
-  EXPECT_EQ(screen_row(out.str()), "clip.mp4 ...Done");
+  EXPECT_TRUE(row_shows(out.str(), "clip.mp4 ...Done"));
 }
 
 TEST(ProgressLine, StaysSilentWhereItCouldNotBeErased) {
@@ -114,15 +150,15 @@
   // left, too few; on a 60-column one they end at column 10.
   const std::string path(70, 'p');
   for (const unsigned columns : {40u, 60u}) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     FakeClock clock;
     std::ostringstream out;
     ProgressLine line(out, path, 1 << 20, columns, clock.fn());
     clock.now += 1s;
     line.update(1 << 20);
-    EXPECT_EQ(out.str().empty(), columns == 40u) << out.str();
+    EXPECT_EQ(out.str().empty(), columns == 40u) << ::testing::PrintToString(out.str());
     line.erase();
-    EXPECT_EQ(screen_row(out.str()), "");
+    EXPECT_TRUE(row_shows(out.str(), ""));
   }
 }
 
